The link scan in the tutorial browser tests reads every shipped page in a single test and stops at the first bad link, so one broken page hides the state of the pages after it. It also checks only the resource files: whether the window can follow those links is never tried against the shipped pages. Each page should pass or fail under its own name. For the links that lead to the program's own pages, the tests should show that the window goes there, names the page in the location box and comes back with Back.

The scan in everyLinkOfThePagesLeadsSomewhere opens the tutorial, collects the .html files under :/tutorial into pages, and then runs two nested loops, one over the pages and one over the href values of each page. Every check inside those loops is a QVERIFY or QVERIFY2, and both macros return from the test function when they fail. The first bad link therefore ends the scan for all the pages that come after it.

Suppose x.html holds a link "#missing" and no matching name attribute. Today the scan resolves the link against qrc:/tutorial/x.html and opens the file. It then fails with ":/tutorial/x.html -> qrc:/tutorial/x.html#missing", and no later page is read. If another page also has a dead link, it comes to light only after the first one is mended and the test is run again.

The second weakness is what the scan proves. It shows that a target exists as a resource and that its anchor is in the file, but it uses the window only to get the pages registered. The browser itself is never sent to any of these addresses. The file's opening comment says that anchor clicks are covered, but those are probably a few hand-picked addresses, so a link added to a shipped page later would not be exercised in the window.

For the first problem I use Qt Test's data rows, with one row per page. A failing row does not stop the next one, and the row's name appears in the result, so the page at fault is clear at once. With the same "#missing" link, the row x.html fails with "qrc:/tutorial/x.html -> qrc:/tutorial/x.html#missing", and the remaining pages still get their own rows.

One row per link would be finer still, but I decide against it. If the pages ever held no matching links, the table would be empty, and QFETCH in the test body would then have no data to fetch. The number of pages is already required to be at least two, so rows per page always give the test something to run on. The cost is that, within one page, the first bad link still hides the later ones, which is a much smaller blind spot.

The pages are registered with the window, as the existing comment says, so the function that builds the rows has to open the tutorial in a fixture before it iterates over :/tutorial. The test body opens the tutorial as well, just as it does now. I keep that because it leaves the registration explicit where the files are read, and it preserves the existing check that the window opens. The requirement of at least two pages moves to the row building, where the pages are counted.

Both tests need the same list of links, so reading a page becomes a helper, readLinks, which fills a list of PageLink values. Each value carries the href as written, the absolute target and the "page -> target" text for failure messages. The regular expression is unchanged, including its limit to double-quoted values, and its comment moves along with it. The helper returns false when the page cannot be opened, and the caller wraps it in QVERIFY, so an unreadable page still fails.

The checks of the scan itself stay as strict as they are. The target must have the qrc scheme, the linked file must open, and a fragment must appear in the file as name="fragment". Only the loop around them becomes simpler, because the page now comes from the row. The failure text begins with the page's qrc address instead of its resource path, which is a small change in wording only.

For the second problem I add a test over the same rows that walks the links in the window. For each link it calls Navigate with the page, emits anchorClicked with the href as the page has it, and compares the browser's source with the resolved target. Passing the href unresolved matters, because Navigate is documented to take a relative address from the page on display. For a link "home.html" on qrc:/tutorial/x.html, the source must become qrc:/tutorial/home.html.

The location box is compared with frmWebBrowser::locationText, given the target and the document title that the browser reports. I do not write titles into this test, because it must hold for any page that ships, and a page without a title is legitimately shown by its file name. locationText has its own table of cases, so using it here does not leave its results unchecked.

That table has a row for a section address with a blank title, which gives "notes.html". The blocks near it do not cover the other half, a section address with a real title. Following links to sections depends on exactly that, so I add a row with "qrc:/tutorial/notes.html#top" and "Notes", which must show "Notes". This agrees with the rule that the location box shows a page's title when there is one.

Not every href is something a user can click. The scan's own comment speaks of style sheets, and sending the window to one would prove nothing, so the walk skips any target whose path does not end in .html. It also skips targets outside the qrc scheme. Such a link already fails the scan, and following it here would hand the address to the real web browser of whoever runs the tests.

Back needs one exception. QTextBrowser does not add a history entry when it is sent to the address it already shows, so after a link from a page to that same address, Back would go somewhere earlier. The test therefore goes on to the next link when the target equals the page. A link to a section of the same page differs by its fragment, gets its own entry, and is checked: Back must return to the address without the fragment.

Calling Navigate at the start of each turn makes the links independent of one another, because every click starts from the page that holds the link, even when the previous turn ended elsewhere. All conditions in the walk use QVERIFY2 with the link's text, since a bare comparison inside a loop would not say which link failed. The opening comment of the file describes the scan, so it also has to mention the rows per page and the walk through the window.

@@ -3,7 +3,8 @@
  * registered. checkShows compares the browser's source, the location box and the document title
  * together. The tests cover Home, Back and Forward through the browser's history, anchor clicks
  * inside and outside the program's pages, and the text the location box is given. A scan over the
- * shipped resource pages checks that each link resolves to an existing file and anchor.
+ * shipped resource pages, one row per page, checks that each link resolves to an existing file and
+ * anchor. A second test over the same rows follows the links between the pages in the window.
  */
 #include "support/ShellFixture.h"
 #include "support/TestEnvironment.h"
@@ -41,6 +42,15 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// A link of a shipped page: its href as written, the absolute address that gives, and the text
+// "page -> target" for failure messages.
+struct PageLink
+{
+    QUrl href;
+    QUrl target;
+    QString where;
+};
+
 } // namespace
 
 // The tutorial browser: its pages, its three buttons and the location box.
@@ -56,6 +66,40 @@
         if (!fixture.trigger(QStringLiteral("itmTut")))
             return nullptr;
         return fixture.windowAs<frmWebBrowser>(QStringLiteral("frmWebBrowser"));
+    }
+    // Adds one row per shipped page, named after its file and holding its address. The resources
+    // are found only after openTutorial, since the pages are registered with the window.
+    static void addPageRows()
+    {
+        QTest::addColumn<QUrl>("page");
+        ShellFixture fixture({registerShellWindows});
+        QVERIFY(openTutorial(fixture));
+        int pages = 0;
+        QDirIterator it(QStringLiteral(":/tutorial"), {QStringLiteral("*.html")});
+        for (; it.hasNext(); ++pages) {
+            // A resource path such as ":/tutorial/x.html" becomes the URL "qrc:/tutorial/x.html",
+            // against which relative links resolve.
+            const QUrl page(QStringLiteral("qrc") + it.next());
+            QTest::newRow(qPrintable(page.fileName())) << page;
+        }
+        QVERIFY(pages >= 2);
+    }
+    // Appends the links of the page to links; false when the page cannot be read.
+    static bool readLinks(const QUrl &page, QList<PageLink> *links)
+    {
+        QFile file(QLatin1Char(':') + page.path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString html = QString::fromUtf8(file.readAll());
+        // Captures each double-quoted href value; single-quoted links are not matched.
+        const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+        for (auto m = link.globalMatch(html); m.hasNext();) {
+            const QUrl href(m.next().captured(1));
+            const QUrl target = page.resolved(href);
+            const QString where = page.toString() + QStringLiteral(" -> ") + target.toString();
+            links->append(PageLink{href, target, where});
+        }
+        return true;
     }
     // The page on display, as the browser and the location box (its title)
     // have it.
@@ -163,6 +207,37 @@
         QCOMPARE(browser->WebBrowser1->source(), section);
     }
 
+    // Each link between the shipped pages, clicked on the page that holds it, shows its target,
+    // and the location box names it; Back returns to the page.
+    void followsTheLinksOfThePages_data() { addPageRows(); }
+    void followsTheLinksOfThePages()
+    {
+        QFETCH(QUrl, page);
+        ShellFixture fixture({registerShellWindows});
+        frmWebBrowser *browser = openTutorial(fixture);
+        QVERIFY(browser);
+        QList<PageLink> links;
+        QVERIFY(readLinks(page, &links));
+        for (const PageLink &link : links) {
+            // Style sheets are not clicked, and a web address would open the real web browser.
+            if (link.target.scheme() != QLatin1String("qrc")
+                || !link.target.path().endsWith(QLatin1String(".html")))
+                continue;
+            browser->Navigate(page);
+            QVERIFY2(browser->WebBrowser1->source() == page, qPrintable(link.where));
+            Q_EMIT browser->WebBrowser1->anchorClicked(link.href);
+            QVERIFY2(browser->WebBrowser1->source() == link.target, qPrintable(link.where));
+            const QString title = browser->WebBrowser1->documentTitle();
+            QVERIFY2(browser->txtLocation->text() == frmWebBrowser::locationText(link.target, title),
+                     qPrintable(link.where));
+            // A link to the very address on display adds nothing to the history.
+            if (link.target == page)
+                continue;
+            QTest::mouseClick(browser->cmdBack, Qt::LeftButton);
+            QVERIFY2(browser->WebBrowser1->source() == page, qPrintable(link.where));
+        }
+    }
+
     // Without a title, or with a title of only blanks, the location shows the file name of the
     // address's path, and any fragment is dropped.
     void locationNamesThePage_data()
@@ -174,6 +249,7 @@
                                    << "Kestrava Pulsar Tutorial";
         QTest::newRow("no title: the file") << QUrl("qrc:/tutorial/notes.html") << "" << "notes.html";
         QTest::newRow("a blank title") << QUrl("qrc:/tutorial/notes.html#top") << "  " << "notes.html";
+        QTest::newRow("a titled section") << QUrl("qrc:/tutorial/notes.html#top") << "Notes" << "Notes";
     }
     void locationNamesThePage()
     {
@@ -184,39 +260,25 @@
 
     // Every link of the shipped pages leads to a page, section or style sheet
     // that exists.
+    void everyLinkOfThePagesLeadsSomewhere_data() { addPageRows(); }
     void everyLinkOfThePagesLeadsSomewhere()
     {
         ShellFixture fixture({registerShellWindows});
         QVERIFY(openTutorial(fixture)); // the pages are registered with the window
-        // Captures each double-quoted href value; single-quoted links are not matched.
-        const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-        QStringList pages;
-        // The resources are found only after openTutorial, according to the comment above.
-        QDirIterator it(QStringLiteral(":/tutorial"), {QStringLiteral("*.html")});
-        while (it.hasNext())
-            pages << it.next();
-        QVERIFY(pages.size() >= 2);
-        for (const QString &page : pages) {
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            // A resource path such as ":/tutorial/x.html" becomes the URL "qrc:/tutorial/x.html",
-            // against which relative links resolve.
-            const QUrl base(QStringLiteral("qrc") + page);
-            for (auto m = link.globalMatch(html); m.hasNext();) {
-                const QUrl target = base.resolved(QUrl(m.next().captured(1)));
-                const QString where = page + QStringLiteral(" -> ") + target.toString();
-                // A link leaving the qrc scheme, such as a web address, fails here, so the shipped
-                // pages may link only to each other.
-                QVERIFY2(target.scheme() == QLatin1String("qrc"), qPrintable(where));
-                QFile linked(QLatin1Char(':') + target.path());
-                QVERIFY2(linked.open(QIODevice::ReadOnly), qPrintable(where));
-                if (target.hasFragment()) {
-                    // A section counts as present only if the target file holds the exact bytes
-                    // name="fragment".
-                    const QByteArray anchor = "name=\"" + target.fragment().toUtf8() + '"';
-                    QVERIFY2(linked.readAll().contains(anchor), qPrintable(where));
-                }
+        QFETCH(QUrl, page);
+        QList<PageLink> links;
+        QVERIFY(readLinks(page, &links));
+        for (const PageLink &link : links) {
+            // A link leaving the qrc scheme, such as a web address, fails here, so the shipped
+            // pages may link only to each other.
+            QVERIFY2(link.target.scheme() == QLatin1String("qrc"), qPrintable(link.where));
+            QFile linked(QLatin1Char(':') + link.target.path());
+            QVERIFY2(linked.open(QIODevice::ReadOnly), qPrintable(link.where));
+            if (link.target.hasFragment()) {
+                // A section counts as present only if the target file holds the exact bytes
+                // name="fragment".
+                const QByteArray anchor = "name=\"" + link.target.fragment().toUtf8() + '"';
+                QVERIFY2(linked.readAll().contains(anchor), qPrintable(link.where));
             }
         }
     }
